PageStack lets a page hold back its closing through setLeaveGuard, for instance while it has unsaved changes, but the page stack tests never set such a guard. A regression there could throw away a user's input without any test failing. Please cover it: a page that holds back stays open with its wait pending, whether it is closed by pop, close or popToFirst, and closes normally once it agrees. Cover stacked pages and the overlay stack too, and check that deleting a page or its stack does not ask the guard.

PageStack has a rule that the present tests do not touch. setLeaveGuard gives a page a function that answers whether the page may close now, and the header states that every close, pop and popToFirst asks it. The same comment names the purpose, which is a page with unsaved changes. If that rule broke, the visible effect would be a form disappearing together with what was typed into it, so it deserves tests of its own.

The cause of the gap is partly the helper. openAndKeep takes a stack, a page and an Awaited, starts the wait and leaves the test free to drive the stack. It says nothing about guards, so every page opened through it closes as soon as it is told to. The header comment of the file likewise lists pushing, awaiting, closing from inside and the overlay, but not a page that refuses.

I want a test to control the answer and to see whether the question was put. A small struct, LeaveGuard, does both: lets is the answer, false at first, and asked counts the calls. openAndKeep gets an optional fourth parameter pointing to one. When it is null, no guard is installed, so the calls that pass three arguments behave as they do now.

The obvious alternative is to call setLeaveGuard directly in each test with its own lambda. That would repeat the same counter and flag in four tests. It would also tempt a test to replace the guard in order to change the answer, and replacing a guard is a different matter from a guard that changes its mind. With the struct, the same guard stays installed and only lets changes, which is how a real page behaves once its changes are saved.

The guard is installed before stack->open is called. A page would most naturally set its guard while it is being built, before anyone pushes it, and setLeaveGuard is static and takes only the page and the function, so this order fits its interface. The coroutine runs up to its first suspension at once, so the guard is in place when openAndKeep returns to the test.

Lifetime needs a word, because the lambda holds a raw pointer to the LeaveGuard. The struct has to live as long as the page may be asked, much as the Awaited has to outlive the coroutine. In each test that uses one, the page has left the stack before the test body ends, so nothing should read the struct after it is gone. I state this requirement in the comment above openAndKeep, beside the existing one.

The first new test takes a single guarded page and tries all three ways of closing it. With lets false, pop(1), close(page, 2) and popToFirst() must all leave the page on top and visible, with a.done still false. close must also return false, as its comment promises. mayClose(page) and mayPopToFirst() must answer false as well, since they are what a caller would consult beforehand.

The same test then sets lets to true and calls pop with the text "saved". The wait ends, a.value.toString() is "saved" and the depth is 1. This also shows that the values 1 and 2 from the refused attempts were not kept anywhere. The assertion that asked is above zero proves that the counter really counts, which the deletion checks rely on.

The second new test stacks three pages, pa, pb and pc, and only pb holds back. mayClose(pc) is true because nothing at or above pc objects, while mayClose(pa) is false because pb sits above it. close(pa, 7) therefore returns false. popToFirst works from the top down and stops at a page that holds back, so pc ends with an invalid value, pb is on top, the depth is 3, and the waits of pa and pb are still pending.

Once pb agrees, close(pa, 7) returns true. The value 7 goes to pa alone and pb ends with an invalid value, as any page closed from beneath does. I deliberately assert nothing about pc directly after the refused close(pa, 7). The header says that the call returns false, but it does not spell out whether unguarded pages above the objector stay, and a test should not settle that silently.

Deletion is the exception to the rule: the header says that a page deleted or a stack going away does not ask. The existing deletion test is the right place for this, because it already covers both cases. I give both of its pages the same refusing LeaveGuard and check at the end that asked is 0. Its present checks stay, and they become stricter, because the waits must now end although the guard would have said no.

The overlay case matters separately, because the stack made by forContext removes itself when its last page closes. At present the test calls closePage(page, true) once, and the wait ends with true and the QPointer is null. With a refusing guard, the first closePage(page, true) must leave a.done false, the QPointer non-null and the page on top. After lets becomes true, the same call gives the result the test expects today.

In that overlay test I use ASSERT_FALSE on guard.isNull() rather than EXPECT_FALSE. If the overlay had wrongly gone, the next line would call top() on a deleted stack, and a crash would hide the real failure. I also do not check the return value of closePage after a refusal, since its comment does not say what it returns then. The state of the stack is what counts.

I avoid exact counts other than zero. close may consult mayClose and then ask again on its way, and the header promises only that the guard is asked, not how often. Pinning a number would make the tests fail on a harmless change inside PageStack. No new include is needed, because everything used comes from the headers already included, and PageStack itself stays as it is.

@@ -1,5 +1,5 @@
-// The page host: pushing, awaiting a page's value, closing from inside, and the stack laid over a
-// window that has none.
+// The page host: pushing, awaiting a page's value, closing from inside, pages that hold back their
+// closing, and the stack laid over a window that has none.
 #include "widgets/page_stack.h"
 
 #include <QTest>
@@ -19,10 +19,24 @@
     QVariant value;
 };
 
+// The answer of a page's leave guard, which the test may change while the page is open, and how
+// often the guard was asked. The page holds back until lets is true.
+struct LeaveGuard {
+    bool lets = false;
+    int asked = 0;
+};
+
 // Starts the open task and awaits it. Control goes back to the test at the first suspension, so
 // the test can drive the stack while the wait is pending. The Awaited must outlive the coroutine,
-// which writes into it when the page closes.
-QCoro::Task<> openAndKeep(PageStack* stack, QWidget* page, Awaited* out) {
+// which writes into it when the page closes. With a LeaveGuard the page asks it before closing; it
+// must live until the page has left the stack.
+QCoro::Task<> openAndKeep(PageStack* stack, QWidget* page, Awaited* out, LeaveGuard* leave = nullptr) {
+    if (leave) {
+        PageStack::setLeaveGuard(page, [leave] {
+            ++leave->asked;
+            return leave->lets;
+        });
+    }
     QCoro::Task<QVariant> opening = stack->open(page);
     out->value = co_await std::move(opening);
     out->done = true;
@@ -90,6 +104,73 @@
     EXPECT_EQ(stack->depth(), 1);
 }
 
+// While its guard refuses, neither pop, close nor popToFirst takes the page away or ends its wait.
+// Once the guard agrees, the page closes with the value of that close, not of a refused one.
+TEST(PageStack, APageThatHoldsBackStaysUntilItsGuardAgrees) {
+    test::KitWindow window(800, 600);
+    auto* stack = new PageStack(new QWidget);
+    window.add(stack);
+    auto* page = new QWidget;
+    Awaited a;
+    LeaveGuard leave;
+    openAndKeep(stack, page, &a, &leave);
+    EXPECT_FALSE(stack->mayClose(page));
+    EXPECT_FALSE(stack->mayPopToFirst());
+
+    stack->pop(1);
+    EXPECT_FALSE(stack->close(page, 2));
+    stack->popToFirst();
+    settle();
+    EXPECT_GT(leave.asked, 0);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(a.done);
+
+    leave.lets = true;
+    EXPECT_TRUE(stack->mayClose(page));
+    stack->pop(QStringLiteral("saved"));
+    settle();
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.value.toString(), "saved");
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+// Only the middle page pb holds back. The page below it cannot close either, and popToFirst closes
+// the page above it and stops there.
+TEST(PageStack, APageThatHoldsBackKeepsThoseBelowItAndStopsPopToFirst) {
+    test::KitWindow window(800, 600);
+    auto* stack = new PageStack(new QWidget);
+    window.add(stack);
+    Awaited a, b, c;
+    LeaveGuard leave;
+    auto* pa = new QWidget;
+    auto* pb = new QWidget;
+    auto* pc = new QWidget;
+    openAndKeep(stack, pa, &a);
+    openAndKeep(stack, pb, &b, &leave);
+    openAndKeep(stack, pc, &c);
+    EXPECT_TRUE(stack->mayClose(pc));
+    EXPECT_FALSE(stack->mayClose(pa));
+    EXPECT_FALSE(stack->close(pa, 7));
+
+    stack->popToFirst();
+    settle();
+    EXPECT_TRUE(c.done);
+    EXPECT_FALSE(c.value.isValid());
+    EXPECT_EQ(stack->top(), pb);
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_FALSE(a.done || b.done);
+
+    leave.lets = true;
+    EXPECT_TRUE(stack->mayPopToFirst());
+    EXPECT_TRUE(stack->close(pa, 7));
+    settle();
+    EXPECT_TRUE(a.done && b.done);
+    EXPECT_EQ(a.value.toInt(), 7);
+    EXPECT_FALSE(b.value.isValid());
+    EXPECT_EQ(stack->depth(), 1);
+}
+
 // Deleting a pushed page from outside ends its wait with no value and drops it from the stack.
 // Deleting the whole stack ends every pending wait the same way.
 TEST(PageStack, APageDeletedElsewhereOrAStackGoneEndsTheWaitWithNone) {
@@ -98,7 +179,8 @@
     window.add(stack);
     auto* page = new QWidget;
     Awaited a;
-    openAndKeep(stack, page, &a);
+    LeaveGuard leave;  // refuses, but a deletion does not ask it
+    openAndKeep(stack, page, &a, &leave);
     delete page;
     settle();
     EXPECT_TRUE(a.done);
@@ -106,11 +188,12 @@
     EXPECT_EQ(stack->depth(), 1);
 
     Awaited b;
-    openAndKeep(stack, new QWidget, &b);
+    openAndKeep(stack, new QWidget, &b, &leave);
     delete stack;
     settle();
     EXPECT_TRUE(b.done);
     EXPECT_FALSE(b.value.isValid());
+    EXPECT_EQ(leave.asked, 0);
 }
 
 // A widget outside any stack gets null from PageStack::of. forContext instead makes an overlay
@@ -128,7 +211,8 @@
     QPointer<PageStack> guard(stack);
     auto* page = new QWidget;
     Awaited a;
-    openAndKeep(stack, page, &a);
+    LeaveGuard leave;
+    openAndKeep(stack, page, &a, &leave);
     settle();
     EXPECT_EQ(stack->geometry(), window.frame->rect());
     window.window->resize(700, 500);
@@ -137,6 +221,14 @@
     // A page opened from inside the pushed page lands on the same stack.
     EXPECT_EQ(PageStack::forContext(page), stack);
 
+    // While the page holds back, the overlay stays over the window with it.
+    PageStack::closePage(page, true);
+    settle();
+    EXPECT_FALSE(a.done);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(stack->top(), page);
+
+    leave.lets = true;
     PageStack::closePage(page, true);
     settle();
     EXPECT_TRUE(a.done);
